The details tests simulate a device that disappears during a mission read in just one case, where the screen is still there and nothing happens afterwards. When the screen goes away mid-load, the failing device case is a read that returns empty bytes, so a read that throws is not covered. Opening the same mission again once the device answers is not covered either. Please cover both. A late read error must show neither a dialog nor a snack on a screen that is gone, and one failed read must not stop the mission from opening on the next try.

A device load can fail in two different ways. The read can return something unusable, or it can throw because the device has gone. The "device, fails" row of screenGoneMidLoad_data uses QByteArray(""), so it covers the first way only: the held read finishes normally and returns an empty array. The thrown error appears in the "read fails" row of deviceMission_data, and there the screen is still alive when the exception arrives.

The two ways probably reach the home screen along different paths. Empty bytes are turned into an error after the read has returned, whereas a ProcessError comes out of the awaited read itself. A check for a vanished screen that sits only after a successful read would pass the present "device, fails" row and still show a snack for a thrown error. Unplugging the cable while closing the window is an ordinary way to get there, so this deserves its own row.

The second gap is what a failed read leaves behind. A user whose device dropped out reconnects it and opens the same mission again. If the first attempt kept the failure and returned it again, only a second opening on the same HomePageState would reveal it. The "read fails" row says what the failure looks like, but it says nothing about the attempt that follows.

For the vanished screen I add a readFails column to the existing table instead of writing a separate test. The hold, the dispose call and the final checks are exactly what the new case needs, and a copy of them would have to be kept in step. The local rows get false, because a local file is not read through the transport. The device branch is the only place that uses the value, so I fetch it there, next to the hold it works with.

The order of hold and failure matters. RecordingTransport records a call, waits at matching hold points and only then throws an injected failure. The read therefore stops at the hold first, the wait for held.waiting() == 1 still succeeds, and the ProcessError is thrown after the release. If the failure came before the hold, the row would time out in that wait instead of testing anything, so I rely on this documented order.

The new row passes threeWaypoints() as its content, although the read never returns those bytes. This keeps the cause unambiguous: the archive is good, so the injected error is the only thing that can make the load fail. Under the present rows, true with QByteArray("") gives a read that returns zero bytes. Under the new row, true with threeWaypoints() and readFails set gives a read that throws "device gone". Both must end with no opened dialog and no snack.

For the retry I write a separate test, because it has two openings and a failure in between, which would not fit the single-opening shape of deviceMission. The failure has to stop between the openings. failOn accepts a number of times, but passing 1 would make the test depend on how many reads one opening performs. I let every matching read fail and then call clearFailures(), which holds however often the service reads.

The retry test runs like this. The count starts at 0, and the first opening ends in checkFailure with an expected count of 0, one snack and the two events mission_details_requested and mission_details_fail. After clearFailures() the same Mission is opened again. The dialog must appear with the count at 1 and the mission's uuid as its title, and the count must return to 0 once the dialog is answered. At the end there are three event names, the last being a second mission_details_requested, and still exactly one snack. That last check shows that the successful attempt reports no failure of its own.

Three tests now need the same injected error, so I move the ProcessError into a helper, failDeviceRead, and its expected text into a constant, kDeviceGone. Otherwise the command, the message and the exit code 1 would be spelled out in several places, and a change in one could silently disagree with the text checked in another. The "read fails" row keeps its inputs and its expected text: the text is still "ProcessException: device gone" followed by the indented command and exit code lines.

I leave one thing unchecked on purpose. After dispose, the failing load may or may not still record a usage event or a log line, and the present checks of screenGoneMidLoad do not settle that. The row should pin down only what the comment above the table promises, which is that neither a dialog nor a snack appears and that the count stays. Everything here lives in the tests, and the program's behaviour does not change.

@@ -33,6 +33,9 @@
 // Used only by device rows whose bytes are null or empty; local files with empty content get
 // kUnparsable instead.
 const QString kNotReadable = QStringLiteral("Exception: Mission KMZ not readable from device");
+// How the ProcessError of failDeviceRead reads: its message, then the command and the exit code on
+// indented lines.
+const QString kDeviceGone = QStringLiteral("ProcessException: device gone\n  Command: adb exec-out\n  ErrorCode: 1");
 
 // With empty placemarks this still yields a well-formed archive, but one with no waypoints, which
 // the "no waypoints" rows expect to fail parsing.
@@ -99,6 +102,14 @@
         // %2 appears twice, so the path reads <kV5Upper>/<uuid>/<uuid>.kmz.
         const QString path = QStringLiteral("%1/%2/%2.kmz").arg(missionfx::kV5Upper, missionfx::kUuidC);
         return Mission{missionfx::kUuidC, path, std::nullopt, missionfx::at(1704164646), false, 3, QStringLiteral("Internal")};
+    }
+    // Every read of the mission's KMZ throws, as when the device was unplugged, until the
+    // transport's failures are cleared. The error's text is kDeviceGone.
+    void failDeviceRead(const Mission &mission)
+    {
+        m_transport->failOn(QStringLiteral("readFileBytes"), mission.missionPath,
+                            ProcessError(QStringLiteral("adb"), {QStringLiteral("exec-out")},
+                                         QStringLiteral("device gone"), 1));
     }
     // The event's errorMessage only has to be contained in the expected error, so a shortened
     // message passes. The log line and the snack text must carry the full error. countBefore is
@@ -288,10 +299,7 @@
             << KmzBuilder::withDeclaredSize(KmzBuilder().add("wpmz/waylines.wpml", KmzBuilder::waylines({})).build(),
                                             202000000)
             << false << QStringLiteral("Exception: Mission too large to open: its route is larger than 64 MiB uncompressed");
-        // The expected text is how this ProcessError reads: its message, then the command and the
-        // exit code on indented lines.
-        QTest::newRow("read fails") << threeWaypoints() << true
-                                    << QStringLiteral("ProcessException: device gone\n  Command: adb exec-out\n  ErrorCode: 1");
+        QTest::newRow("read fails") << threeWaypoints() << true << kDeviceGone;
     }
     void deviceMission()
     {
@@ -304,9 +312,7 @@
         if (!content.isNull())
             m_transport->addFile(missionfx::kAdb.id, mission.missionPath, content);
         if (readFails)
-            m_transport->failOn(QStringLiteral("readFileBytes"), mission.missionPath,
-                               ProcessError(QStringLiteral("adb"), {QStringLiteral("exec-out")},
-                                            QStringLiteral("device gone"), 1));
+            failDeviceRead(mission);
         // A count of 1 stands for another open dialog: success raises it to 2 while open and back
         // to 1; failure leaves it at 1.
         m_state->openMissionDetailsDialogs = 1;
@@ -335,17 +341,48 @@
         QCOMPARE(extraValue(fail, QStringLiteral("mission_path")), mission.missionPath);
     }
 
+    // A failed read does not stand in the way of the next try: once the device answers again,
+    // the same mission opens its dialog and no second failure is told.
+    void deviceMissionOpensAfterAFailedRead()
+    {
+        useDeviceService();
+        const Mission mission = sampleDeviceMission();
+        m_transport->addFile(missionfx::kAdb.id, mission.missionPath, threeWaypoints());
+        failDeviceRead(mission);
+        await(m_state->showDeviceMissionDetails(mission));
+        checkFailure(QStringLiteral("device_missions"), kDeviceGone, QStringLiteral("Mission details error: "), 0);
+
+        m_transport->clearFailures();
+        Opening again(m_state->showDeviceMissionDetails(mission));
+        QVERIFY(spinUntil([&] { return m_fixture->dialogs.openCount() == 1; }));
+        QCOMPARE(m_state->openMissionDetailsDialogs, 1);
+        // The failed try opened no dialog, so the first one recorded is the second try's.
+        const QVariantMap properties = m_fixture->dialogs.opened().first().properties;
+        QCOMPARE(properties.value(QStringLiteral("missionTitle")).toString(), mission.uuid);
+        QVERIFY(m_fixture->dialogs.answer(kKind, QVariant()));
+        QVERIFY(await(std::move(again.done)));
+        QCOMPARE(m_state->openMissionDetailsDialogs, 0);
+        QCOMPARE(m_fixture->usage.eventNames(),
+                 (QStringList{"mission_details_requested", "mission_details_fail", "mission_details_requested"}));
+        // Still the first try's snack alone.
+        QCOMPARE(m_fixture->snacks.shown.size(), 1);
+    }
+
     // A screen that went away while the mission loaded shows neither the dialog nor a
     // failure's snack; the count stays.
     void screenGoneMidLoad_data()
     {
         QTest::addColumn<bool>("device");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("local, loads") << false << threeWaypoints();
-        QTest::newRow("local, fails") << false << kmzOf({});
-        QTest::newRow("device, loads") << true << threeWaypoints();
+        // Set by device rows only; a local file is not read through the transport.
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("local, loads") << false << threeWaypoints() << false;
+        QTest::newRow("local, fails") << false << kmzOf({}) << false;
+        QTest::newRow("device, loads") << true << threeWaypoints() << false;
         // Empty bytes, which makes the device load fail.
-        QTest::newRow("device, fails") << true << QByteArray("");
+        QTest::newRow("device, fails") << true << QByteArray("") << false;
+        // A good archive, so that the thrown error is all that fails the load.
+        QTest::newRow("device, read throws") << true << threeWaypoints() << true;
     }
     void screenGoneMidLoad()
     {
@@ -358,6 +395,10 @@
             useDeviceService();
             const Mission mission = sampleDeviceMission();
             m_transport->addFile(missionfx::kAdb.id, mission.missionPath, content);
+            // The transport waits at the hold first and throws once it is released.
+            QFETCH(bool, readFails);
+            if (readFails)
+                failDeviceRead(mission);
             // Holds the device read, so the screen can be disposed while the load is still
             // waiting.
             held = m_transport->holdOn(QStringLiteral("readFileBytes"), mission.missionPath);
